The effect and model drawing tests leave shared state behind. A fatal assertion in either one ends the test with the UI engine's memory pool still open, and in the effect test it can also leave the registered effect behind. The effect test changes the global render clock and does not put it back, even when it passes. Later tests should start clean, however these two end.

Both tests are plain TEST bodies that call InitFEngMemoryPool at the top and CloseFEngMemoryPool as their last statement. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so that last statement runs only if every assertion holds. The effect test has the same weakness with its handle: it unregisters the effect at the end of the inner block, but the check on mpLocator stands between registration and that point. The clock problem needs no failure at all, because the body writes cTime(777) into m_GameRenderClock[1] and nothing restores the previous value.

Take a run in which mpLocator is null after effects.Load. Today the function returns there, UnregisterEffect is not called and the pool stays open for whatever test runs next. With the cleanup tied to scope and fixture, the same failure unregisters the effect, leaves the body and then closes the pool in TearDown. On a passing run where the clock starts at cTime(0), it reads cTime(777) afterwards today. With the saved value it goes back to cTime(0).

For the pool I use FEngTesting::FEngTest as the fixture, because its SetUp opens the pool and its TearDown closes it, and the framework calls TearDown after a fatal failure in the body too. A local guard around the pool would also work, but it would duplicate that fixture. The fixture also checks for leftover data blocks, scripts, key nodes and responses, so both tests gain those checks. The tested objects are locals of the body, so they are destroyed before TearDown looks. The clock goes into a small derived fixture that reads the value when it is constructed and writes it back before the base TearDown.

The effect handle needs a different place. The EffectsRuntime is a local, so unregistering from TearDown would happen after the runtime is gone. I tie the unregistering to a local object declared after the runtime and right after the handle is checked. Locals are destroyed in reverse order, so the effect goes first, then the runtime, then the FEObject, whose Handle is zeroed by then. One order does change: the FEInterface in that body is now destroyed before the effect is unregistered. That should be safe, because UnregisterEffect is static and the handle is registered without any interface instance. The model test has no fatal assertion between its handle check and UnregisterModel, so its explicit cleanup can stay.

The existing expectations stay as they are, and the suite names do too, so test filters still match. The framework requires one fixture class per suite name, so I still have to check that no other test file uses these two names with plain TEST. I leave the inner blocks in place, since they are harmless and removing them would only re-indent both bodies. I add no separate test for the restored clock, because it would depend on the order in which tests run.

@@ -356,10 +356,22 @@
 
 // [SECTION] Effects
 
+// The engine's pool is closed and the render clock put back however the test's body ends.
+class FEngEffectDrawing : public FEngTesting::FEngTest {
+protected:
+    void TearDown() override {
+        Morwel::Clocks::m_GameRenderClock[1] = savedRenderClock;
+        FEngTest::TearDown();
+    }
+    // The clock effects are drawn at, until the test ends.
+    static void SetRenderClock(const cTime& time) { Morwel::Clocks::m_GameRenderClock[1] = time; }
+
+    const cTime savedRenderClock = Morwel::Clocks::m_GameRenderClock[1];
+};
+
 // An effect follows its object: its locator is placed at the object's transform in the context, at the
 // render clock, and marked placed.
-TEST(FEngEffectDrawing, EffectLocatorFollowsItsObject) {
-    InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton());
+TEST_F(FEngEffectDrawing, EffectLocatorFollowsItsObject) {
     {
         FEObject object;
         object.Type = FE_Effect;
@@ -371,12 +383,21 @@
         ASSERT_TRUE(effects.ok);
         FEngEffectHandle* handle = cFEInterfacePlatform::RegisterEffect("Sparkle.bef");
         ASSERT_NE(handle, nullptr);
+        // Unregisters the effect while the effects runtime is still there, also when an assertion fails.
+        struct Registered {
+            FEngEffectHandle& handle;
+            FEObject& object;
+            ~Registered() {
+                cFEInterfacePlatform::UnregisterEffect(handle);
+                object.Handle = 0;
+            }
+        } registered{*handle, object};
         effects.Load(handle->effect);
         ASSERT_NE(handle->effect.mpLocator, nullptr);
         object.Handle = reinterpret_cast<std::uintptr_t>(handle);
         cMatrix context;
         context.BuildTranslation(cVector(5.0f, 0.0f, 0.0f));
-        Morwel::Clocks::m_GameRenderClock[1] = cTime(777);
+        SetRenderClock(cTime(777));
         FEInterface iface;
         iface.RenderEffect(&object, context, kWhite);
         EXPECT_NE(handle->effect.mFlags & cBrisaInstance::kFlagLocatorPlaced, 0u);
@@ -384,18 +405,17 @@
         EXPECT_FLOAT_EQ(handle->effect.mpLocator->mCachePos[0].y, 20.0f);
         EXPECT_EQ(handle->effect.mpLocator->mCacheTime[0], cTime(777));
         EXPECT_TRUE(handle->effect.GetIsOn()) << "stepped where it is drawn: the wanted effect's trigger goes on";
-        cFEInterfacePlatform::UnregisterEffect(*handle);
-        object.Handle = 0;
-    }
-    CloseFEngMemoryPool();
+    }
 }
 
 // [SECTION] Models
+
+// The engine's pool is closed however the test's body ends.
+class FEngModelDrawing : public FEngTesting::FEngTest {};
 
 // A model is drawn only with a view and once its model file has loaded and been prepared (drawing it is
 // read back from a frame in the render-context tests).
-TEST(FEngModelDrawing, NothingIsDrawnWithoutAViewOrTheModelsFile) {
-    InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton());
+TEST_F(FEngModelDrawing, NothingIsDrawnWithoutAViewOrTheModelsFile) {
     {
     FEngTesting::ModelInstancePool pool;
         FEInterface iface;
@@ -419,7 +439,6 @@
         cFEInterfacePlatform::UnregisterModel(*handle);
         object.Handle = 0;
     }
-    CloseFEngMemoryPool();
 }
 
 }  // namespace
